The tests of the Configuration page open the Load dialog and pick a file in it, but the fitter can also close that dialog without choosing one. For that case I want a test saying that a cancelled Load loads nothing: the configuration in memory, the name of the current car file and the settings file all stay as they were, and the refusal message for files without configuration data does not appear. A test that goes through the Load dialog should also fail plainly when no dialog comes up. This matters because a cancel that still loads would silently overwrite the fitter's values.

The Load dialog is driven today inside the test of the random-bytes file. A `QTimer` fires every 20 ms, looks for a `QFileDialog` as the active modal widget, selects `Config/NOISE.cfg` and accepts. The lambda has that one path and that one answer written into it, so picking a file is the only outcome it can produce. Closing the dialog without a choice is just as ordinary for a fitter, and the page's services define it: the open dialog gives an empty path when cancelled. That answer deserves a test of its own.

A second weakness sits in the same block. The timer says nothing about whether it ever found a dialog. If the page stopped opening one, the next check would wait 5000 ms for the message window and then fail with the seed of the random bytes, which points the reader at the file's content instead of the missing dialog. For a cancelled Load this matters more, because most of its expectations are that something did not change. Such a test could pass without any dialog having opened, so it has to know that one was really answered.

I therefore move the timer into the fixture as `Load_Through_Dialog`, which takes the file to pick, presses Load and returns whether a dialog came up. An empty string means cancel, matching the empty path by which the services report a cancelled dialog. Copying the timer block into the new test with `reject` in place of `accept` would be shorter to write, but it would leave two copies of somewhat delicate modal handling, and both would need the same check for the dialog. A separate enum for the answer would be more than two outcomes need.

The function relies on the Load click running the dialog's event loop before it returns, as the present block already does when it stops the timer straight after the click. The timer and the flag are locals, and the lambda captures the flag by reference. The timer is destroyed when the function returns, so the lambda cannot run afterwards with dangling references, and no explicit stop is needed. `accept` keeps its cast to `QDialog`, since `QFileDialog` makes its own override protected; `reject` is public and is called directly.

The values in the new test are chosen so that a wrong load shows. The current car file `AB123.cfg` holds `PG_Temper` 55, while the configuration in memory is set to 44. If a cancelled dialog fell back to the current file, the member would become 55 and the check for 44 would fail. Had both been 44, as in the random-bytes test, that mistake would go unnoticed. There the equal values do no harm, because the file being picked is a different one.

With `Config/NOISE.cfg` as the argument, the function selects and accepts that file, as the present block does, and returns true; the checks on the message and the seed follow as before. With an empty `QString` it rejects the dialog and also returns true, and the test goes on to compare `PG_Temper`, `CFG_File_Name` and the bytes of the settings file with what they were before the click. If no dialog opens, both calls return false and the assertion stops the test there, with the text "no Load dialog".

For the message window I check only that its text does not contain the refusal for a file without configuration data. Asking that no message at all be shown would be stricter, but starting with a port that does not exist may produce a message of its own; that would still have to be checked, and it has nothing to do with the cancelled dialog. The narrow check covers the one message that would be wrong here, namely treating an empty path as a file without keys.

The fixture's comment says that dialogs are off so that Save and Load use the current car file. That remains the starting state, and each test that wants the dialog still sets `Show_Dialogs` itself. I add a sentence there pointing such tests to the new function. I leave Save alone, because its dialog may be followed by an overwrite question and would need its own handling. Nothing in the program itself has to change.

@@ -114,7 +114,8 @@
 }
 
 // ViretoGAS in a fresh base folder, with dialogs off so that Save and Load use the current car file
-// (Config/ViretoGAS.cfg, the file a fresh program names).
+// (Config/ViretoGAS.cfg, the file a fresh program names). A test that turns the dialogs on loads with
+// Load_Through_Dialog.
 class Configuration_Page_E2E : public ::testing::Test, protected Started_ViretoGAS
 {
 protected:
@@ -133,6 +134,27 @@
         Page = Window->TabSheet_Configuration;
     }
     bool Enabled(const char* name) const { return Page->Control(QLatin1String(name))->isEnabled(); }
+    // Load with the file dialogs on: the fitter picks `file` in the dialog, or cancels it when `file` is empty.
+    // False when no dialog came up.
+    bool Load_Through_Dialog(const QString& file)
+    {
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                answered = true;
+                if (file.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->selectFile(file);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        answer.start(20);
+        Page->Client().Button_CFG_LoadClick();
+        return answered;
+    }
 
     TForm_ViretoGAS* Window = nullptr;
     Configuration_Page* Page = nullptr;
@@ -532,17 +554,7 @@
     ASSERT_TRUE(Write(QStringLiteral("Config/NOISE.cfg"), noise));
     const QByteArray name_before = Context.Settings->CFG_File_Name;
     const QByteArray settings_before = test_support::Read_File(Base.filePath(QStringLiteral("ViretoGAS.ini")));
-    // The fitter picks the file in the dialog.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [this] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(Base.filePath(QStringLiteral("Config/NOISE.cfg")));
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    answer.start(20);
-    Page->Client().Button_CFG_LoadClick();
-    answer.stop();
+    ASSERT_TRUE(Load_Through_Dialog(Base.filePath(QStringLiteral("Config/NOISE.cfg")))) << "no Load dialog";
     TForm_MSG& message = *Program->Windows.Form_MSG;
     ASSERT_TRUE(test_support::Wait_Until([&] { return message.Is_Shown(); }, 5000)) << "seed " << seed;
     EXPECT_TRUE(message.MSG_Text().contains(QStringLiteral("configuration data in this file do not exist")))
@@ -551,6 +563,27 @@
     EXPECT_EQ(Context.Configuration->PG_Temper, 44);
     EXPECT_EQ(Context.Settings->CFG_File_Name, name_before);
     EXPECT_EQ(test_support::Read_File(Base.filePath(QStringLiteral("ViretoGAS.ini"))), settings_before);
+}
+
+// The Load dialog cancelled: nothing is loaded, not even the current car file again, and the current car file and the
+// settings file stay as they were.
+TEST_F(Configuration_Page_E2E, ACancelledLoadDialogLoadsNothingAndTheCurrentFileStays)
+{
+    Start("/dev/no_such_vireto_port");
+    Context.Settings->Show_Dialogs = true;
+    ASSERT_TRUE(Write(QStringLiteral("Config/AB123.cfg"), Line("PG_Temper", "55")));
+    Context.Car_File->CFG_Set_Current_File(Base.filePath(QStringLiteral("Config")), QStringLiteral("AB123.cfg"));
+    // Another value than the file's, so that a load of the current file would show.
+    Context.Configuration->PG_Temper = 44;
+    const QByteArray name_before = Context.Settings->CFG_File_Name;
+    const QByteArray settings_before = test_support::Read_File(Base.filePath(QStringLiteral("ViretoGAS.ini")));
+    ASSERT_TRUE(Load_Through_Dialog(QString())) << "no Load dialog";
+    EXPECT_EQ(Context.Configuration->PG_Temper, 44);
+    EXPECT_EQ(Context.Settings->CFG_File_Name, name_before);
+    EXPECT_EQ(test_support::Read_File(Base.filePath(QStringLiteral("ViretoGAS.ini"))), settings_before);
+    const QString message = Program->Windows.Form_MSG->MSG_Text();
+    EXPECT_FALSE(message.contains(QStringLiteral("configuration data in this file do not exist")))
+        << message.toStdString();
 }
 
 TEST_F(Configuration_Page_On_Emulator, WithoutTheTemperatureTableTheCarFileKeepsItsTemperatures)
